When the kill-during-save test finds a payment stored wrongly, its failure text does not say what is wrong. A payment split over two receipt numbers, or one never announced, is only said to have "2 lines", and a reported receipt stored under another number is said to have no lines. These messages should state what the database holds, so a failure can be diagnosed from the output.

The half-row check on payments joins three conditions with a logical or: the tag does not have exactly 2 lines, its lines are not all under one receipt number, or its tag is missing from `m_ledger.paymentIntents`. Whichever condition holds, the message gives only the tag and the line count. That explains the first case. In the other two cases the count can be 2, which is the correct value, so the message reports a healthy figure as the failure.

The check on payments reported paid has a similar fault. It fails when the tag does not have 2 lines or when the reported receipt number is not among the numbers stored for that tag, yet it always says that the lines are not there. If both lines exist under a different number, that statement is false and points towards a lost commit instead of a wrong number. The message also leaves out the tag, so I cannot easily match it with the half-row message for the same payment. The test's database is probably dropped when the test ends, so the output has to carry these facts itself.

Suppose payment R3-1 has one line under receipt 7 and one under receipt 8. Today the first check prints `payment R3-1 has 2 lines`. It will print `payment R3-1 has 2 lines under receipt "7", "8", meant 2 under one receipt`. Now suppose the helper reports receipt 7 for R3-1, but both lines are stored under 8. Today the second check says that receipt 7 was reported paid but its lines are not there. It will say `receipt 7 (R3-1) was reported paid, but that payment has 2 lines under receipt "8", meant 2`. The reader then sees at once that the number is wrong and that no row is missing.

I considered splitting each condition into checks of its own, but one bad payment could then raise `halfRows` or `rowsLost` more than once and change what those figures count. Keeping the conditions and counters as they are, and describing the whole state in a single message, avoids that. Both messages need the stored receipt numbers as text, so a small function beside the fixture builds it. It sorts the numbers, because the iteration order of a `QSet` is not fixed and the same failure should read the same way each time.

A reported payment with no lines at all has an empty set of receipts, which should read as `0 lines under no receipt` and not end in a blank. I put the numbers in quotes so that an empty `Receiptno` stays recognisable in the text. The missing announcement is mentioned only when the tag really has no intent, since it can coincide with a wrong line count. No check becomes looser or stricter, so a run that passes today still passes, and the existing test needs no new expectation for text that appears only on failure.

@@ -93,6 +93,19 @@
     // The second space-separated word. It works for the Itemtransactions "Item" text and the
     // account Tickets "GOODS" text alike.
     return text.section(QLatin1Char(' '), 1, 1);
+}
+
+// The receipt numbers a payment's lines are stored under, for a failure message. Sorted, because a
+// set has no fixed order; quoted, so that an empty number can be seen.
+QString ReceiptList(const QSet<QString>& receipts)
+{
+    if (receipts.isEmpty()) {
+        return QStringLiteral("no receipt");
+    }
+    QStringList numbers = receipts.values();
+    numbers.sort();
+    return QStringLiteral("receipt \"") + numbers.join(QStringLiteral("\", \"")) +
+           QLatin1Char('"');
 }
 
 // Runs the helper against the fixture's database, then checks the whole database after every run.
@@ -315,8 +328,14 @@
             if (tag.value() != 2 || receiptsOfTag.value(tag.key()).size() != 1 ||
                 !m_ledger.paymentIntents.contains(tag.key())) {
                 ++m_figures.halfRows;
+                // Any of the three may be what is wrong, so the message tells them all.
                 ADD_FAILURE() << "payment " << tag.key().toStdString() << " has " << tag.value()
-                              << " lines";
+                              << " lines under "
+                              << ReceiptList(receiptsOfTag.value(tag.key())).toStdString()
+                              << ", meant 2 under one receipt"
+                              << (m_ledger.paymentIntents.contains(tag.key())
+                                      ? ""
+                                      : ", and it was never announced");
             }
         }
         for (auto paid = m_ledger.paid.cbegin(); paid != m_ledger.paid.cend(); ++paid) {
@@ -325,8 +344,13 @@
             if (linesOfTag.value(paid.key()) != 2 ||
                 !receiptsOfTag.value(paid.key()).contains(paid.value())) {
                 ++m_figures.rowsLost;
-                ADD_FAILURE() << "receipt " << paid.value().toStdString() << " was reported paid "
-                              << "but its lines are not there";
+                // The lines may be there under another number, which is not the same as lost.
+                ADD_FAILURE() << "receipt " << paid.value().toStdString() << " ("
+                              << paid.key().toStdString()
+                              << ") was reported paid, but that payment has "
+                              << linesOfTag.value(paid.key()) << " lines under "
+                              << ReceiptList(receiptsOfTag.value(paid.key())).toStdString()
+                              << ", meant 2";
             }
         }
         // An account payment and its Tickets rows are stored together or not at all.
